In the byte-range test for the release archive, the rows that expect a 206 spell out the same span twice: once as offset and length, once as a hand-assembled Content-Range string. The long rows are hard to read, and a new case means working out the last byte again. State each expected span once, while every request still has its status, Content-Range and body checked as strictly as now.

Each Case in this test carries first and length, which select the expected bytes of the archive, and also content_range, the header text the reply must have. For a 206 the two say the same thing in different forms: the header names first, the last byte and the size. So the row for "bytes=-5" gives size - 5 and 5, and then builds the same span again from two std::to_string calls, which spreads it over two lines. The 416 rows repeat "bytes */" + size_text, and the 200 rows carry an empty string because a whole answer has no Content-Range.

The header text follows entirely from values the row already holds, so I drop the content_range field and build the expectation in the loop from c.status, c.first and c.length. A 206 gets "bytes ", the first offset, a dash, first + length - 1, a slash and the size. A 416 gets "bytes */" and the size. For a 200 the local string stays empty, which is what those rows expect today. The alternative is a small helper that formats the header and is called from each row, but then every 206 row would still state its span twice, only in shorter form. Keeping first and length is the better half to keep, because the body check needs them anyway.

Two rows show that the expectations do not move. For "bytes=65530-65545" the present row writes 65530, 16 and the text "bytes 65530-65545/" followed by the size; the new lines compute 65530 + 16 - 1, which is 65545, and so produce the same text. For "bytes=-5" the comment gives the archive's size as 196731, so first is 196726 and length is 5. Both the present expression and the new one give "bytes 196726-196730/196731". The open-ended and cut-off ranges work the same way: with first 100 and length size - 100, the last byte comes out as size - 1.

The subtraction of one is safe because it is only evaluated for a 206, and every 206 row has a length of at least 1. The 416 rows have length 0 and take the other branch, so nothing wraps around. The expected header is computed purely from the table and size_text, never from the reply, so a wrong header from the service still fails the comparison. A mistake in a row's length would now show in the body size as well as in the header, since both come from the same number.

The requests, their order and the statuses stay as they are, and so does the 416 body check that follows the header comparison. The header comparison itself still runs for every row, before the 416 branch continues to the next one. No further test is needed, because the same ten requests pin down the same answers; what has to hold is that each computed string equals the one written out today, and going through the rows confirms that it does.

@@ -183,32 +183,38 @@
         int status;
         std::size_t first;   // of the archive's bytes in the body
         std::size_t length;  // how many
-        std::string content_range;
     };
     // The last byte of a range counts, so 0-9 is ten bytes. The archive has 196731 bytes: -5 asks
     // for the last five, 196726 to 196730. 65530-65545 crosses the end of the first 64 KiB, at
     // 65536. An end or suffix beyond the file is cut to it, while a start at the size, or a suffix
     // of 0, leaves nothing to send and gives 416.
     const Case cases[] = {
-        {"bytes=0-9", 206, 0, 10, "bytes 0-9/" + size_text},
-        {"bytes=65530-65545", 206, 65530, 16, "bytes 65530-65545/" + size_text},
-        {"bytes=100-", 206, 100, size - 100, "bytes 100-" + std::to_string(size - 1) + "/" + size_text},
-        {"bytes=-5", 206, size - 5, 5, "bytes " + std::to_string(size - 5) + "-" +
-                                           std::to_string(size - 1) + "/" + size_text},
-        {"bytes=-999999999", 206, 0, size, "bytes 0-" + std::to_string(size - 1) + "/" + size_text},
-        {"bytes=10-999999999", 206, 10, size - 10,
-         "bytes 10-" + std::to_string(size - 1) + "/" + size_text},
-        {"bytes=0-1,4-5", 200, 0, size, ""},
-        {many, 200, 0, size, ""},
-        {"bytes=" + size_text + "-", 416, 0, 0, "bytes */" + size_text},
-        {"bytes=-0", 416, 0, 0, "bytes */" + size_text},
+        {"bytes=0-9", 206, 0, 10},
+        {"bytes=65530-65545", 206, 65530, 16},
+        {"bytes=100-", 206, 100, size - 100},
+        {"bytes=-5", 206, size - 5, 5},
+        {"bytes=-999999999", 206, 0, size},
+        {"bytes=10-999999999", 206, 10, size - 10},
+        {"bytes=0-1,4-5", 200, 0, size},
+        {many, 200, 0, size},
+        {"bytes=" + size_text + "-", 416, 0, 0},
+        {"bytes=-0", 416, 0, 0},
     };
     for (const auto& c : cases) {
         // Cut short, as one of the ranges is thousands of characters long.
         SCOPED_TRACE(c.range.substr(0, 40));
         const Reply reply = get("/releases/tarnovexilium.zip", {{"Range", c.range}});
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.content_range, c.content_range);
+        // A part names its first and last byte and the file's size, a 416 the size alone; the
+        // whole file comes without the header.
+        std::string content_range;
+        if (c.status == 206) {
+            content_range = "bytes " + std::to_string(c.first) + "-" +
+                            std::to_string(c.first + c.length - 1) + "/" + size_text;
+        } else if (c.status == 416) {
+            content_range = "bytes */" + size_text;
+        }
+        EXPECT_EQ(reply.content_range, content_range);
         if (c.status == 416) {
             EXPECT_EQ(reply.body, R"({"error":"Range not satisfiable"})");
             continue;
